When a memo's text does not fit, even in the smallest font, the memo gets a scroll bar. The mouse passes through the memo's text to the window behind it, so turning the wheel there does nothing, and the reader has to aim at the narrow bar. Turning the wheel over such a memo should scroll its text by the amount set in Windows, whether the pointer is over the text or over the bar. Slow, fine-grained wheels and touchpads should work too. Memos must still take no clicks, caret or selection.

The memos are edit controls made deliberately passive. The comment above MemoProc says that a click goes through the memo to its frame, so that no caret or selection appears, and that only a scroll bar takes the mouse. That suits clicks, but the wheel suffers from it. Windows delivers WM_MOUSEWHEEL either to the window under the pointer or to the window with the focus, depending on a user setting. Over the memo's text, neither of these is normally the memo.

The message is not lost, though. DefWindowProcW passes an unhandled WM_MOUSEWHEEL up the parent chain, so a wheel turn over a memo inside a group box should arrive at the form. HandleMessage has no case for it, so it falls through to the defaults and nothing moves. The form is therefore the natural place to act: it receives the message and it knows its controls.

The obvious alternative is to let the memo take the mouse again by changing its hit test. That would bring back the clicks, the caret and the selection that MemoProc exists to prevent. Another alternative is to send WM_MOUSEWHEEL on to the memo. An edit that does not use the message can hand it back to its parent, and the form would then send it down again. I avoid that loop by never sending a wheel message downwards.

Instead, the form looks up the memo under the pointer and sends it WM_VSCROLL, the message a scroll bar itself produces. The edit then applies its own limits at the first and last line, so I need no line counting. ScrollingMemoAt accepts only a visible control of kind Memo that has the WS_VSCROLL style at that moment. A memo whose text fits has no reason to scroll, so it is skipped, and without a match HandleMessage returns false and the defaults apply as they do today.

The distance comes from SPI_GETWHEELSCROLLLINES, which I read on every turn, so that a change in the Windows settings takes effect at once. With the usual value of 3, one full notch towards the user arrives as a delta of -120. Under the present lines that gives no movement. Under the new lines the total is -360, which divided by WHEEL_DELTA is three steps of SB_LINEDOWN with nothing left over.

Two special values of that setting matter. WHEEL_PAGESCROLL asks for a page per notch, so a delta of 120 becomes a single SB_PAGEUP. The value 0 means that the user has switched wheel scrolling off. Then the delta is multiplied by 0, and since a kept remainder is always smaller than 120, no step results. It needs no branch of its own.

Fine-grained devices send smaller deltas, and rounding each one down would make a slow movement do nothing at all. I therefore keep the remainder. With 3 lines per notch, a delta of -30 gives a total of -90, which is no step and a remainder of -90. A second delta of -30 gives -180, which is one line down with -60 kept. If the direction then changes, the old remainder is dropped, so a delta of 30 starts from 90 and does not first have to work off the -60.

The remainder has to live somewhere, and I want it per memo, because half a line gathered over one text should not move another. A new member would mean changing the class declaration for a detail that concerns just these functions. A variable at namespace scope would be shared by all the memos. Each window already has a GWLP_USERDATA slot for its application, and an edit control leaves it alone, so the number goes there. The slot starts at 0 for a new window, which is the right starting value. I still have to check that nothing else in the program stores something in that slot of a memo.

FitMemo clears the slot at its start. It runs when the memo is fitted anew, for example after a new text, and a part of a step gathered over the previous text has no meaning for the next one. Without this, the first small touch on a new question could move it by a line earlier than expected. Clearing unconditionally is simpler than testing whether a bar was present, and it costs nothing.

The scroll bar is the one part of a memo that does take the mouse, so there the wheel message can reach the edit directly, which would handle it by itself and keep a count of its own. I prefer a single rule, so MemoProc passes WM_MOUSEWHEEL to the form. For that it needs the form's handle, and MakeControl now supplies it as the subclass data in place of 0, just as it already does for FrameProc.

The pointer's position in lParam is in screen coordinates, and it can be negative when a second monitor stands to the left of the main one. An x of -100 read through LOWORD would come out as 65436 and match no memo. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, and the rectangle from GetWindowRect is in the same coordinates, so no mapping is needed. The forms in Program.cpp derive from TWinForm and probably pass the messages they do not handle to the base version, which still has to be checked for this one.

A test should create a form with one overlong memo and one short memo and send WM_MOUSEWHEEL to the form with points inside each. For the overlong memo, EM_GETFIRSTVISIBLELINE should advance by the configured number of lines after a delta of -120, as long as that many lines remain below, and return to 0 after a delta of 120. The short memo should stay at 0. Two deltas of -30 at 3 lines per notch should move the text by one line, and setting a new text between them should leave it at the top. A wheel message sent to the overlong memo itself should have the same effect as one sent to the form.

@@ -4,6 +4,7 @@
 #include "win32/Text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // through the pointer stored with its window, and group boxes pass on what their own children
 // send. The controls' fonts and the cached brushes belong to the form and must outlive their use
 // by the controls. RegisterWindowClass has to come before Create, which uses the class and the
-// instance it stores.
+// instance it stores. The mouse goes through a memo's text, so the form also takes the wheel and
+// scrolls the memo under the pointer.
 const wchar_t* const FormClassName = L"ViradavaForm";
 HINSTANCE formInstance = nullptr;
 
@@ -98,9 +100,15 @@
 }
 
 // A memo is for reading only: a click goes through it to its frame, which takes none, so no
-// caret or selection appears. Only a scroll bar, when the text needs one, takes the mouse.
+// caret or selection appears. Only a scroll bar, when the text needs one, takes the mouse; the
+// wheel over it is left to the window, which scrolls the memo as it does for the wheel over the
+// text.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR) {
+                          DWORD_PTR data) {
+    // The data is the window's handle, as in FrameProc. The window answers with WM_VSCROLL and
+    // never sends the wheel back, so this cannot go round in circles.
+    if (message == WM_MOUSEWHEEL)
+        return SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
     if (message == WM_NCHITTEST) {
         // The edit is asked first, since it alone knows whether the point lies on its scroll bar.
         const LRESULT hit = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -143,6 +151,46 @@
     GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The memo at this point of the screen whose text is too long for it, or null. Such a memo is
+// known by its scroll bar, which FitMemo gives it when no font size fits.
+HWND ScrollingMemoAt(const std::vector<TWinControl>& controls, POINT screen) {
+    for (const TWinControl& control : controls) {
+        if (control.Row->Kind != Layout::TKind::Memo || !IsWindowVisible(control.Hwnd) ||
+            (GetWindowLongPtrW(control.Hwnd, GWL_STYLE) & WS_VSCROLL) == 0)
+            continue;
+        RECT place{};
+        GetWindowRect(control.Hwnd, &place);
+        if (PtInRect(&place, screen))
+            return control.Hwnd;
+    }
+    return nullptr;
+}
+
+// Scrolls the memo for a turn of the wheel, by the lines or the page per notch set in Windows. A
+// positive delta is a turn away from the user and scrolls up.
+void TurnWheel(HWND memo, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    // A setting of 0 lines turns the wheel off: the total below then never reaches a step.
+    const int perNotch = pages ? 1 : static_cast<int>(lines);
+    // Fine wheels and touchpads send parts of a notch. What does not make a whole step yet is kept
+    // in the memo's own user data, and dropped when the direction changes.
+    int rest = static_cast<int>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // At 3 lines a notch, a delta of -30 gives -90 and no step; the next one gives -180, which is
+    // one line down with -60 kept.
+    const int total = rest + delta * perNotch;
+    SetWindowLongPtrW(memo, GWLP_USERDATA, total % WHEEL_DELTA);
+    WPARAM step = pages ? SB_PAGEUP : SB_LINEUP;
+    if (total < 0)
+        step = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    // The same messages as from the scroll bar, so the edit itself stops at either end.
+    for (int left = std::abs(total / WHEEL_DELTA); left > 0; --left)
+        SendMessageW(memo, WM_VSCROLL, step, 0);
 }
 
 } // namespace
@@ -285,7 +333,7 @@
     if (row.Kind == TKind::GroupBox)
         SetWindowSubclass(control.Hwnd, FrameProc, 1, reinterpret_cast<DWORD_PTR>(hwnd_));
     if (row.Kind == TKind::Memo)
-        SetWindowSubclass(control.Hwnd, MemoProc, 1, 0);
+        SetWindowSubclass(control.Hwnd, MemoProc, 1, reinterpret_cast<DWORD_PTR>(hwnd_));
     // Zero raises the edit's text limit to the largest it allows, in place of the default of some
     // 32,000 characters.
     if (row.Kind == TKind::Log)
@@ -396,6 +444,8 @@
 // fits its height. A full size of 20 tries 20 down to 11. The last font tried stays in the memo,
 // which owns it.
 void TWinForm::FitMemo(TWinControl& memo) {
+    // A part of a wheel step gathered over the earlier text must not move this one.
+    SetWindowLongPtrW(memo.Hwnd, GWLP_USERDATA, 0);
     const std::wstring text = WindowText(memo.Hwnd);
     const int basePx = Scaled(memo.Row->FontPx != 0 ? memo.Row->FontPx : window_.FontPx, factor_);
     // A memo whose full size is already below the minimum is tried at that size alone: 9 stays 9.
@@ -623,6 +673,17 @@
             return true;
         }
         return false;
+    case WM_MOUSEWHEEL: {
+        // The place is in screen coordinates, which are negative on a monitor to the left of the
+        // main one; these macros keep the sign.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const HWND memo = ScrollingMemoAt(controls_, pointer);
+        if (memo == nullptr)
+            return false;
+        TurnWheel(memo, GET_WHEEL_DELTA_WPARAM(wParam));
+        result = 0;
+        return true;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // The window first takes the place Windows suggests for the new DPI; then the controls are
